When an image without an alpha channel is copied into Pixels, whatever sits in the unused top byte of its 32-bit words is copied too. Opaque Pixels are meant to carry 0xFF alpha, so the copy should guarantee that, or compositors may treat solid pixels as transparent. Transparent images should copy as before.

The loop in pixels_of reads each row of converted as 32-bit words and hands them to std::copy_n unchanged. For premultiplied pixels that is right, because the top byte is real alpha. For an opaque image the row is in Format_RGB32, where Qt ignores the top byte when it draws, so code that writes the words directly can leave any value there. PixelView promises that opaque pictures carry 0xFF alpha, and the plain copy does not enforce this. Conversion to Format_RGB32 probably fills the byte when the source has another format, but an image that is already Format_RGB32 most likely passes through untouched.

Take an opaque image with the word 0x00336699. Today the copy holds 0x00336699, which a reader that looks at the alpha byte sees as fully transparent. With the top byte set during the copy, it holds 0xFF336699. A word that already is 0xFF336699 stays the same, and so does the premultiplied word 0x80402010, because that branch keeps std::copy_n.

I set the byte while copying because each word is being written at that point anyway. Changing the QImage first would probably detach it and cost a second buffer, and a separate pass over the finished Pixels would touch the memory twice. The operation must depend on alpha: applying it to premultiplied rows would turn half-transparent pixels solid and leave their colours too dark. A small helper beside format_of keeps the loop short, and std::transform comes from the algorithm header that std::copy_n already needs.

The helper covers exactly converted.width() words per row, so any padding at the end of a source line stays out of the result. A test should write raw words with top bytes such as 0x00 and 0x7F into a Format_RGB32 image, since Qt's own fill functions may set the byte themselves. It should then expect 0xFF in each copied word with the colour bits intact. A second case should check that a premultiplied image still copies word for word.

@@ -14,6 +14,16 @@
 // comes from a uint32_t array.
 void free_pixels(void* buffer) {
     delete[] static_cast<std::uint32_t*>(buffer);
+}
+
+// The alpha byte of a 0xAARRGGBB word, with all its bits set as in an opaque pixel.
+constexpr std::uint32_t opaque_alpha = 0xFF000000u;
+
+// Copies one row of a Format_RGB32 image and sets every alpha byte to 0xFF. Qt ignores that byte
+// in Format_RGB32, so the image may hold any value there, but opaque Pixels carry 0xFF.
+void copy_opaque_row(const std::uint32_t* row, int width, std::uint32_t* target) {
+    std::transform(row, row + width, target,
+                   [](std::uint32_t pixel) { return pixel | opaque_alpha; });
 }
 
 QImage::Format format_of(const Pixels& pixels) {
@@ -69,7 +79,11 @@
     // stride of the new pixels.
     for (int y = 0; y < converted.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(converted.constScanLine(y));
-        std::copy_n(row, converted.width(), pixels->row(y));
+        if (alpha) {
+            std::copy_n(row, converted.width(), pixels->row(y));
+        } else {
+            copy_opaque_row(row, converted.width(), pixels->row(y));
+        }
     }
     return pixels;
 }
